CommaText.h promises more than the program gets. It declares `appendTo`, which should write a list's comma text onto the end of an existing string, and `placeInto`, which should fill a grid line of cells from a comma text, but neither has an implementation. `read` is declared for a `QStringView`, yet only a `const QString &` version is defined. Please make all three work as the header describes, including the single blank for an empty item and ignoring items past the last cell. What `write` and `read` return must stay exact to the character, because stored files depend on it.

The header and the definitions in `CommaText` have drifted apart. The header declares `write`, `appendTo`, `read(QStringView)`, `placeInto` and the two text helpers. Here `write` builds a fresh `QString out` and returns it, and `read` takes a `const QString &`. Nothing defines `appendTo` or `placeInto`.

The `read` mismatch is easy to miss, because it compiles. A function taking `const QString &` is simply an overload beside the declared one that takes a `QStringView`, so the compiler has no reason to complain. A caller that includes the header only knows the `QStringView` form, and the definition here does not satisfy it. The settings code calls `CommaText::read(rowText).value(1)`, so this is a function the program really needs, and the call would probably fail at link time.

The two missing functions exist for a reason the header states. A catalogue writes 80,000 cells, so creating a string for every row only to copy it into a larger one is waste. In the other direction, a grid line has a fixed number of cells, and building a `QStringList` of all items just to copy some of them is the same kind of waste.

For writing, the simplest arrangement is to let the existing loop append to a string that the caller supplies. The loop already works only on `out`, so it can become the body of `appendTo` without touching the quoting. `write` then creates an empty string, calls `appendTo` and returns the result. The other way round, with `appendTo` calling `write` and adding its result, would be shorter, but it would keep the temporary string that `appendTo` is meant to avoid.

One detail of `appendTo` deserves a comment. The loop adds a comma only when `i > 0`, so nothing is placed between the text already in `out` and the first item. If `out` holds `1,` and the items are a, an empty one and b c, the result is `1,a,,"b c"`. If `out` holds `1` without the comma, the a is glued to it. That is what appending the same text means, and the caller decides what separates rows.

For reading, `read` and `placeInto` must agree on where an item begins and ends, so I do not want a second parser. I could implement `placeInto` on top of `read`, but the header says that items past the last cell are not even read, and a complete list breaks that promise. So the parsing loop becomes a small template, `forEachItem`, which hands over each item and stops when the callback returns false. `read` passes a callback that always continues.

A reader object with a `next` function would also work. It would have to keep the position and the pending trailing empty item as members, and the whole loop would have to be rearranged around that state. With a callback the loop keeps its order of steps, and only the points where an item is stored change. For a format that must stay exact to the character, leaving the scanning alone is worth more than a more general interface.

Switching the parameter to `QStringView` has one consequence inside the loop. `text.mid(start, p - start)` now yields a view rather than a string, so the unquoted branch needs `toString()` to fill `item`. The copy is the one that `QString::mid` makes today, so nothing is lost. Callers holding a `QString` convert to a view implicitly, and callers holding a piece of a larger text no longer need a copy just to call `read`.

The trailing comma needs care, because it produces an item outside the normal path. Today, when the comma is the last character, `read` appends `QString()` and leaves the loop. The same place now passes `QString()` to the callback and still breaks. The callback's answer does not matter there, since the text is finished. So `a,` still reads as a and an empty string, while `a, ` with a blank after the comma still reads as a alone, because `p` is not equal to `n` at the check.

`placeInto` first clears every cell, so a short text leaves no old values behind. A line with no cells returns before any parsing, because the callback would otherwise index an empty list on the first item. After that, item `k` goes into `cells[k]`, and the callback returns false once the last cell is filled. Because the cells are cleared before parsing starts, `text` must not be a view of one of them, and I state that in a comment beside the function.

Take the text `a,,"b c",` as an example. The present loop gives four items: a, an empty string, b c and another empty string for the final comma. The new `read` gives the same four. `placeInto` with three cells stores a, a single blank and b c, and then stops without examining the final comma. With five cells it also stores a blank in the fourth cell, and the fifth stays empty.

The blank has an effect that is worth recording in the comment at the top. A cell holding one blank contains U+0020, which counts as a separator character, so writing that cell again gives `" "` in quotes instead of nothing. A text such as `a,,b` that goes through a grid line therefore comes back as `a," ",b`. The header asks for this blank, so I keep it, but nobody should expect `placeInto` to be the inverse of `write`.

Tests should pin `read` and `write` to their current results, especially `a,`, `a, ` and adjacent commas. For `appendTo`, comparing against the prefix plus `write(items)` covers the contract, including an empty list, which must leave `out` alone. For `placeInto`, the cases to check are fewer items than cells with old values present, more items than cells, empty items stored as a blank, and a line with no cells.

@@ -3,6 +3,8 @@
  * small helpers for comparing and trimming text. write and read share one idea of a separator, so
  * what write leaves unquoted is not split by read. A list holding a single empty string is the
  * exception to the round trip: it is written as empty text, which reads back as no items.
+ * placeInto is no inverse of write: it stores an empty item as a single blank, and write puts
+ * such a cell in quotes.
  */
 #include "CommaText.h"
 
@@ -28,9 +30,9 @@
 namespace CommaText {
 
 // The items a, an empty one and b c become a,,"b c"; a quote inside a quoted item is doubled.
-QString write(const QStringList &items)
+// What out already holds is kept, and nothing is put between it and the first item.
+void appendTo(const QStringList &items, QString &out)
 {
-    QString out;
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += u',';
@@ -47,12 +49,22 @@
             out += item;
         }
     }
+}
+
+QString write(const QStringList &items)
+{
+    QString out;
+    appendTo(items, out);
     return out;
 }
 
-QStringList read(const QString &text)
+namespace {
+
+// Hands the items of text to accept, one at a time and in order. When accept returns false, the
+// rest of the text is not read.
+template <typename Accept>
+void forEachItem(QStringView text, Accept accept)
 {
-    QStringList items;
     const qsizetype n = text.size();
     qsizetype p = 0;
     auto skipSeparators = [&] {
@@ -84,9 +96,10 @@
             // May stop at once on a comma, which yields the empty item between two commas.
             while (p < n && text.at(p) != u',' && !isSeparatorChar(text.at(p)))
                 ++p;
-            item = text.mid(start, p - start);
+            item = text.mid(start, p - start).toString();
         }
-        items.append(item);
+        if (!accept(item))
+            return;
 
         skipSeparators();
         if (p < n && text.at(p) == u',') {
@@ -94,13 +107,44 @@
             // A comma as the very last character still announces one more item: "a," reads as a
             // and an empty string.
             if (p == n) {
-                items.append(QString());
+                accept(QString());
                 break;
             }
             skipSeparators();
         }
     }
+}
+
+} // namespace
+
+QStringList read(QStringView text)
+{
+    QStringList items;
+    forEachItem(text, [&items](const QString &item) {
+        items.append(item);
+        return true;
+    });
     return items;
+}
+
+// The cells are emptied before the text is read, so text must not be a view of one of them.
+void placeInto(QStringView text, QStringList &cells)
+{
+    for (QString &cell : cells)
+        cell.clear();
+    if (cells.isEmpty())
+        return;
+
+    qsizetype k = 0;
+    forEachItem(text, [&](const QString &item) {
+        // A blank tells an empty item from a cell the text did not reach.
+        if (item.isEmpty())
+            cells[k] = QStringLiteral(" ");
+        else
+            cells[k] = item;
+        ++k;
+        return k < cells.size();
+    });
 }
 
 bool sameText(const QString &a, const QString &b)
